A routine that waits for itself never resumes. This happens directly, when it awaits its own handle, or through other routines that wait for each other in a ring. Today nothing reports this: the routines stay suspended and count as running until someone stops them. We want such a ring recognised as soon as the wait that completes it begins. The routine that began that wait should end, with an error in the log that shows who waits for whom, so that the others can go on. Waits that form no ring must behave as before.

A wait on another routine is stored as an id in `wait.child`, and `Ready` answers it with `!IsRunning(Coroutine{w.child})` in the frame pass. That works as long as the awaited routine can end without help from the waiter. If the awaited routine is the waiter itself, or waits for the waiter in turn, the condition can never become true.

Nothing in the present code looks for this case. `await_transform(Coroutine running)` copies `running.id` into the promise without a check, and `Step` only acts on a `Child` wait when `pendingChild` is set. A wait on an already running `Coroutine` therefore passes through `Step` with no action at all, and the routine is polled in every frame pass from then on.

The mistake is easy to make. A component keeps the handle of its current effect in a member, and each new effect first waits for whatever that member holds. If the new routine reads the member after its first wait, the member may already hold the routine's own handle. The effect then simply does not continue, and the log gives no hint.

Take a routine named `Fade` with id 1 that awaits its own handle after a frame. At present `wait.child` becomes 1, `IsRunning` finds entry 1 alive in each frame pass, and `Ready` returns false every time. With the check, the walk starts at id 1, finds a `Child` wait on id 1 and is back where it started. The log line reads "Routine 'Fade' stopped because it waits for itself: Fade -> Fade", and the entry is marked dead.

The obvious place for a check would be `await_transform(Coroutine running)`, which could throw into the routine. However, that function belongs to the promise, and the promise knows neither the id of its own routine nor the other entries. It also could not cover a newly awaited child, whose id does not exist before `Start` assigns it. `Step` has both the index of the waiter and access to the entries, so the check belongs there.

Within `Step`, the order matters. A parent with id 1 named `Open` awaits a new child, which gets id 2 and awaits the parent's handle in its own first step. While the child is checked, the parent's `wait.child` holds no id yet, probably 0, which no routine has because ids start at 1. The walk from 2 to 1 ends there without a result. Only after `Start` returns does the parent point at 2, and the walk from 1 to 2 and back to 1 closes. So I run the check after the child has been started, and for both forms of `Child` wait. The log then shows "Open -> #2 -> Open", since a child is started with an empty name and its id is the only label available.

The walk needs a guarantee that it ends, because a ring that does not contain its starting point would keep it going forever. That guarantee comes from checking each `Child` wait at the moment it begins. Before the new wait, the live routines contain no ring, so any new ring has to pass through the routine just stepped. The walk therefore either returns to its start or reaches a routine that is gone or waits for something else. `Find` probably skips dead entries, as its use for stopping suggests, so a routine that stopped itself before the wait is not reported a second time.

A routine that is still on the call stack could carry an old `Child` wait from before it was resumed. This does no harm: it was only resumed because that child was no longer running, and the scheduler hands out ids from a counter. Looking up the old id therefore finds nothing, and the walk stops without a false alarm.

I end the routine instead of treating its wait as met. Letting it continue would run code that expects the awaited work to be finished, which is not true. Ending it has a clear effect on the others: whoever waits for it sees `IsRunning` turn false and continues in a frame pass, just as after a routine that failed. Ending all members of the ring would throw away work that can still complete, so only the routine that closes the ring ends.

The entry is marked in the same way as in the neighbouring branches, with `dead` and `needsCompact_`. The frame must not be destroyed at this point, since `Step` may be nested inside another step, and the scheduler holds back destruction until `depth_` is 0. The entry is addressed through `entries_[index]` again after `Start`, because that call may have moved the vector.

The scheduler's header promises that resuming allocates nothing, and I want to respect that. The test for a ring therefore only follows ids, and the text with the names is put together in a second walk once a ring is known to exist. The cost of the first walk is one lookup per routine in the chain, paid once when a `Child` wait begins and not in each later pass. The comment about `pendingChild` currently sits in the `h.done()` branch, where it explains nothing, so it moves to the condition it describes.

Tests should cover a routine that awaits its own handle, two named routines that await each other, and a new child that awaits its parent in its first step. Each should check that the routine closing the ring is no longer running, that one error line is logged with the expected chain, and that the remaining routine continues. A plain chain in which one routine waits for a second and the second for a third should log nothing and finish normally. One more case is worth having: a routine that stops itself and then awaits its own handle should produce no error line, because it has already ended.

@@ -4,12 +4,15 @@
  * passes later step the entries whose wait is met in that phase. Stopping or finishing only marks
  * an entry dead, since its frame may still be on the call stack. Compact destroys dead frames once
  * depth_ is back to 0. Entries are addressed by index while stepping, because any step can start
- * more routines and reallocate the vector.
+ * more routines and reallocate the vector. A routine whose wait on another routine leads back to
+ * itself could never resume, so Step ends it with an error as soon as that wait begins.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -73,6 +76,8 @@
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(Coroutine running) {
+    // The promise does not know its own routine's id, so a wait that leads back to this routine
+    // is recognised in Step, right after this suspension.
     Prepare(*this, WaitState::Kind::Child).child = running.id;
     return {};
 }
@@ -190,11 +195,48 @@
         case WaitState::Kind::Child:
             // Satisfied whether the child finished, failed or was stopped. There is no frame
             // check, so a child that ends in a fixed step lets its parent continue in the same
-            // frame.
+            // frame. Routines waiting in a ring do not get stuck here, because Step has ended the
+            // one that closed the ring.
             return phase == WaitState::Kind::NextFrame && !IsRunning(Coroutine{w.child});
     }
     return false;
 }
+
+namespace {
+// Child routines have no name of their own, so they are shown by id.
+std::string RoutineLabel(const std::string& name, std::uint64_t id) {
+    return name.empty() ? "#" + std::to_string(id) : name;
+}
+
+// True when following the Child waits from `start` leads back to it. `find` returns the live
+// entry of an id, or null. The walk ends because every Child wait is checked when it begins: a
+// ring that does not contain `start` would have been broken earlier.
+template <typename FindEntry>
+bool WaitsForItself(std::uint64_t start, FindEntry find) {
+    std::uint64_t id = start;
+    do {
+        const auto* e = find(id);
+        if (!e || e->handle.promise().wait.kind != WaitState::Kind::Child) {
+            return false;
+        }
+        id = e->handle.promise().wait.child;
+    } while (id != start);
+    return true;
+}
+
+// The ring as text, such as "A -> B -> A". Only valid once WaitsForItself has returned true; kept
+// apart from it so that ordinary waits build no strings.
+template <typename FindEntry>
+std::string DescribeRing(std::uint64_t start, FindEntry find) {
+    std::string text = RoutineLabel(find(start)->name, start);
+    std::uint64_t id = start;
+    do {
+        id = find(id)->handle.promise().wait.child;
+        text += " -> " + RoutineLabel(find(id)->name, id);
+    } while (id != start);
+    return text;
+}
+}  // namespace
 
 void Scheduler::Step(size_t index) {
     ++depth_;
@@ -218,18 +260,30 @@
         needsCompact_ = true;
     } else if (h.done()) {
         entries_[index].dead = true;
+        needsCompact_ = true;
+    } else if (promise.wait.kind == WaitState::Kind::Child) {
         // pendingChild is set only when a new Routine was awaited; waiting on an already running
         // Coroutine needs no start.
-        needsCompact_ = true;
-    } else if (promise.wait.kind == WaitState::Kind::Child && promise.wait.pendingChild) {
-        // The routine awaits a new child routine: start it now on the same owner.
-        auto child = Routine(Routine::Handle::from_address(promise.wait.pendingChild));
-        promise.wait.pendingChild = nullptr;
-        Component* owner = entries_[index].owner;
-        // The child runs to its first wait inside this call; its id is what Ready polls for the
-        // parent.
-        promise.wait.child = Start(owner, std::move(child), {}).id;
-        // Start may grow entries_; the handle is re-read by index by callers.
+        if (promise.wait.pendingChild) {
+            // The routine awaits a new child routine: start it now on the same owner.
+            auto child = Routine(Routine::Handle::from_address(promise.wait.pendingChild));
+            promise.wait.pendingChild = nullptr;
+            Component* owner = entries_[index].owner;
+            // The child runs to its first wait inside this call; its id is what Ready polls for
+            // the parent.
+            promise.wait.child = Start(owner, std::move(child), {}).id;
+        }
+        // Checked after the start, because a new child may already wait for this routine. Start
+        // may have grown entries_, so the entry is read by index again.
+        const std::uint64_t id = entries_[index].id;
+        const auto find = [this](std::uint64_t other) { return Find(other); };
+        if (WaitsForItself(id, find)) {
+            Log::Error("Routine '{}' stopped because it waits for itself: {}",
+                       RoutineLabel(entries_[index].name, id), DescribeRing(id, find));
+            // Ending this one lets the routines that wait for it go on.
+            entries_[index].dead = true;
+            needsCompact_ = true;
+        }
     }
     --depth_;
 }
